Threads that run in parallel get in each other's way in the clock and processor queries. Every KeQueryPerformanceCounter call takes the scheduler's lock just to produce a number. Threads outside the simulated machine take processor numbers from a counter that never learns of exits, so after 64 of them a new thread can share a number with a live one while most numbers are unused, and with it per-processor state. Performance readings should not need Kernel::mu yet still always differ and increase, and an outside thread should share a number only when all 64 are held.

Two queries make parallel threads interfere although the threads have nothing to do with each other. One is KeQueryPerformanceCounter, which constructs a Lock on m.mu for each reading. The other is the numbering of threads that the machine does not know, where outside_thread_processor derives a number from g_outside_threads modulo kOutsideProcessors. Both are cheap to call and look harmless, so a benchmark or a free-running test can easily end up measuring this interference instead of the driver.

The lock in KeQueryPerformanceCounter protects exactly one thing, the read-compare-write on m.perf_last. The clock itself, m.now, is already atomic and is loaded elsewhere without the lock. Kernel::mu is the mutex that guards every scheduling structure, so a thread that only wants a timestamp waits behind wake-ups and timer work, and makes the scheduler wait in turn. That is out of proportion to updating one 64-bit word.

What has to survive is the promise that two readings always differ. The present rule takes the clock value when it is above perf_last and perf_last + 1 otherwise, then stores the result. A compare-exchange loop on perf_last expresses the same rule: compute the reading from the last one, try to publish it, and start again from the newer value if another thread got there first. Every successful exchange stores something strictly greater than what it replaced, so readings stay unique and increasing across all threads.

With m.now at 5,000,000 and perf_last at 4,999,000, the present code returns 5,000,000 and then, if the clock stands still, 5,000,001. The new loop returns the same two values. If two threads race from perf_last 5,000,000, both compute 5,000,001, one exchange succeeds, and the other thread sees 5,000,001 and returns 5,000,002. The lock gives the same pair of values, only with one thread waiting.

perf_last is a plain uint64_t in Kernel, and the header should stay as it is. The __atomic builtins work on a plain object, and the platform headers already use them for the interlocked routines, so I use them here rather than change the member's type. This assumes that no other code touches perf_last while threads are running. It probably only gets its initial zero when a machine is created, but that is worth a quick search.

In deterministic mode nothing should move. Taking m.mu with a Lock is not by itself a switch point, and only one simulated thread runs at a time, so the first exchange normally succeeds and the sequence of readings for a seed is the same as before.

The processor numbers have a different fault. The comment promises each outside thread a number of its own, up to the 64 of one group, so that per-processor state is not shared. The counter keeps that promise only for the first 64 threads of the process. It counts threads that ever asked, not threads that are alive, and nothing tells it when one exits.

Suppose a test's main thread asks first and gets 0, and then 64 short-lived threads come and go one after another. They receive 1 through 63, and the last receives 64 modulo 64, which is 0 again. Main and that thread now share a number while the other 63 are unused. Storport code picks quarantines, pools and record caches by this number, so the two threads meet on the same state for no reason.

The remedy is to count the current holders of each number and to return a number when its thread exits. At its first ask a thread looks for a number with no holder, or failing that the fewest holders, and raises that count with a compare-exchange so that two threads cannot both believe they took the same free one. In the example the last thread starts its search at 0, finds one holder there, moves on to 1, which is free again, and takes it.

I considered a 64-bit mask of free numbers, which would be shorter. It cannot describe more than 64 live threads, though, because a set bit does not say how many threads share the number, and clearing it when one of them exits would declare the number free too early. Counts handle that case: the 65th live thread finds one holder everywhere and shares the number where its search began, and the 66th prefers a number that still has only one holder.

Always choosing the lowest free number would also be simpler, but it would change what sequential threads get today: each would receive the number its predecessor just gave back. I keep the running counter as the starting point of the search. As long as the number it points at is free, a thread receives exactly the number it receives now, and the result differs only where the present code would hand out a number that is in use.

Returning the number needs a thread_local object with a destructor, and that raises the question of order at thread exit. Another thread_local destructor may still ask for the processor number after ours has run. I therefore keep the existing plain tls_outside_index as the value that is read, and let a separate object own the claim. A late ask still gets the old number; it may briefly be shared, which callers must tolerate anyway when there are more than 64 threads. The holder counts are static atomics with nothing to destroy, so a thread that exits late in the process can still give its number back. The common path remains one comparison and one thread-local read.

For memory ordering, giving back is a release and taking is an acquire. A thread that inherits a number then also sees what the previous holder wrote before it left. The scan itself can be relaxed, because only the compare-exchange decides. A thread that asked before it became a simulated thread keeps its claim until it exits; that costs at most one free number and does not justify extra work on every call.

Tests should pin down both parts. For the counter, several free-running threads collect readings, and the test checks that each thread's readings increase and that no value occurs twice overall. For the numbers, one outside thread stays alive with its number while more than 64 others run and are joined one by one, and none of them may see that number. A second case keeps up to 64 outside threads alive together and expects distinct numbers, taking into account that other live threads of the test process may hold some. Returned numbers must stay below 64 throughout.

@@ -1,7 +1,8 @@
 // The virtual clock as the kernel routines show it: interrupt time in 100-ns units (starting at the
 // configured clock start), tick count in steps of the 156,250-unit time increment, a 10 MHz performance
 // counter, system time from the configured start and local time at a fixed offset. Also the processor
-// and NUMA queries.
+// and NUMA queries. No routine here takes Kernel::mu itself, so that threads running in parallel do not
+// wait for the scheduler, or for one another, to read the clock or to learn where they run.
 #include <atomic>
 
 #include "kernel_internal.h"
@@ -19,6 +20,23 @@
 }  // namespace sim::detail
 
 namespace {
+
+// The next reading of the performance counter. It follows the virtual clock, but two readings always
+// differ, as they do on hardware: while the clock has not passed the last reading, the next one is one
+// more than that. perf_last is changed only by the exchange below, so each reading is above every one
+// taken before it, whichever threads took them.
+uint64_t next_performance_reading(Kernel& m)
+{
+    uint64_t last = __atomic_load_n(&m.perf_last, __ATOMIC_ACQUIRE);
+    for (;;) {
+        const uint64_t clock = m.now.load();
+        const uint64_t reading = clock > last ? clock : last + 1;
+        // On failure `last` becomes the reading another thread took meanwhile.
+        if (__atomic_compare_exchange_n(&m.perf_last, &last, reading, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return reading;
+    }
+}
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t days_since_1601, int64_t& y, unsigned& mo, unsigned& d)
@@ -56,14 +74,8 @@
     Kernel& m = machine();
     if (PerformanceFrequency)
         PerformanceFrequency->QuadPart = kPerformanceFrequency;
-    // Follows the virtual clock, but two readings always differ, as they do on hardware.
-    Lock lk(m.mu);
-    uint64_t v = m.now.load();
-    if (v <= m.perf_last)
-        v = m.perf_last + 1;
-    m.perf_last = v;
     LARGE_INTEGER r;
-    r.QuadPart = LONGLONG(v);
+    r.QuadPart = LONGLONG(next_performance_reading(m));
     return r;
 }
 
@@ -95,19 +107,68 @@
 namespace {
 
 // A thread outside the simulated machine (a test's or a benchmark's own thread) runs on a processor of
-// the host all the same, in parallel with the others: each gets a number of its own at its first ask,
-// up to the 64 of one group, so that per-processor state is not shared between such threads. Users of
-// the number that index the machine's processors take it modulo their count.
+// the host all the same, in parallel with the others: each takes a number at its first ask and holds it
+// until it exits, so that per-processor state is not shared between such threads as long as one of the
+// 64 numbers of a group is free. With more threads than that alive, the numbers with the fewest holders
+// are shared first. Users of the number that index the machine's processors take it modulo their count.
 constexpr uint32_t kOutsideProcessors = 64;
+
+// Threads that ever took a number: where the next one starts to look.
 std::atomic<uint32_t> g_outside_threads{0};
+// The live threads that hold each number. Static, so zero at first, and with nothing to destroy: a
+// thread may give its number back while the process is already ending.
+std::atomic<uint32_t> g_outside_holders[kOutsideProcessors];
+
+uint32_t take_outside_number()
+{
+    // The numbers go out in turn: one just given back is not handed out again while the turn points at
+    // another free one.
+    const uint32_t start = g_outside_threads.fetch_add(1, std::memory_order_relaxed) % kOutsideProcessors;
+    for (;;) {
+        uint32_t best = start;
+        uint32_t fewest = g_outside_holders[start].load(std::memory_order_relaxed);
+        for (uint32_t i = 1; i < kOutsideProcessors && fewest != 0; ++i) {
+            const uint32_t number = (start + i) % kOutsideProcessors;
+            const uint32_t holders = g_outside_holders[number].load(std::memory_order_relaxed);
+            if (holders < fewest) {
+                best = number;
+                fewest = holders;
+            }
+        }
+        // Fails when another thread took or gave back this number since the look: then look again.
+        // Acquire, with the release below: the new holder sees what the previous one left behind.
+        if (g_outside_holders[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_acquire,
+                                                            std::memory_order_relaxed))
+            return best;
+    }
+}
+
+void give_back_outside_number(uint32_t number)
+{
+    g_outside_holders[number].fetch_sub(1, std::memory_order_release);
+}
+
+// One thread's hold on its number: taken when constructed, given back when the thread exits.
+struct OutsideNumber {
+    const uint32_t number;
+
+    OutsideNumber() : number(take_outside_number()) {}
+    ~OutsideNumber() { give_back_outside_number(number); }
+    OutsideNumber(const OutsideNumber&) = delete;
+    OutsideNumber& operator=(const OutsideNumber&) = delete;
+};
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 thread_local uint32_t tls_outside_index = kNoIndex;
 
 ULONG outside_thread_processor()
 {
-    if (tls_outside_index == kNoIndex)
-        tls_outside_index = g_outside_threads.fetch_add(1, std::memory_order_relaxed) % kOutsideProcessors;
+    // The index is a plain copy beside the hold: later asks cost one read, and a destructor that asks
+    // while the thread exits, after the hold is gone, still gets the same answer.
+    if (tls_outside_index == kNoIndex) {
+        thread_local OutsideNumber held;
+        tls_outside_index = held.number;
+    }
     return tls_outside_index;
 }
 
